The blocklist revision test claims more than its checks can show. One rule is installed when the malformed lists are refused, and one refused list also holds exactly one valid entry, so the rule count stays 1 even if that entry is wrongly taken over. Clearing by a call without parameters is only tried once the blocklist is already empty, so it would pass if that call did nothing. The test should fail in both situations, say which refused list changed the count, and cover refused lists that mix valid and bad entries in different orders.

The weakness is in the expectations, not in the BitTorrent methods. Before the refusals, the test installs the list holding only `10.0.0.0/8`, and after them it expects `blocklistRules` to be "1". The comment there concludes that not even the valid first entry of a refused list was taken over. A count of 1 does not support that conclusion, because the refused list `["10.0.0.1", ""]` has exactly one valid entry. If it were installed in part, replacing the old rule, the count would still be 1.

A concrete case shows the gap. Suppose the method installs entries as it reads them and throws at the first bad one. After `["10.0.0.1", ""]` the blocklist would then hold `10.0.0.1` instead of `10.0.0.0/8`, and the present count check would read "1" and pass. The later expectation of `revision + 2` after clearing would notice the fault only if the partial installation had also raised the revision, and even then it would not say which list was responsible. If the revision had stayed put, the test would see nothing at all.

The second gap is in the clearing. The call of `tulvo.setBtPeerBlocklist` without parameters comes straight after the call with an empty list, when `cleared["ruleCount"]` is already 0. Its expected revision is `revision + 2`, the same as before it, and the count afterwards is "0". A method that ignored a call without parameters and merely reported the current revision would satisfy both checks. The claim that a missing list clears the blocklist is therefore never exercised on a blocklist that has rules.

For the refusals, I install three rules instead of one: a network, a range and an IPv6 address. The test already has these spellings accepted in its first list, so they bring in no new assumption about the rule syntax. The number three is deliberate. None of the refused lists has three valid entries, so a partial replacement gives a count below 3, and wrongly appended entries give one above it. With the same hypothetical fault, `["10.0.0.1", ""]` now leaves "1" where "3" is expected. I also check the answer's `ruleCount`, so the starting point is pinned before any refusal is tried.

The count check moves into the loop over `refusals` and prints `r.params`, so the first failure points at the list that caused it. A single check after the loop sees only the final state, and a later list could cover up what an earlier one did. I also add three lists that mix good and bad entries: a bad rule before a good one, two good rules before a reversed range, and a good rule followed by the number 5. The expected messages are the ones already used for those bad entries on their own.

A count still does not identify the rules. I considered testing whether particular addresses are blocked, but that would need real peers, and the revision offers a cheaper way. The test already relies on the same rules leaving the answer unchanged, so after the loop I send `otherRules` again and expect the whole answer to equal `installed`. If the rules had been swapped, or a refusal had been counted as a change, the revision would differ. I do this once after the loop rather than per refusal, because sending the list again would itself repair a damaged blocklist.

For clearing, I keep the existing sequence, since clearing an already empty blocklist without a further revision is worth pinning too. After it, I install `otherRules` once more, expect `revision + 3` and three rules, and only then call the method without parameters. That call must answer zero rules and `revision + 4`. Taking 7 as an example for `revision`, a call that ignored the missing list would answer 10 instead of 11 and leave three rules in place. Today's checks would see 9 both times and pass.

Every new expectation follows from rules the test already states: different rules count once, the same rules count nothing, and an empty list or none clears. The program should therefore satisfy them as it stands, although the method's own code still has to be checked for the mixed lists. The comment above the test describes the revision sequence, so it has to mention the two further steps. The exact starting revision stays open, as it is now.

@@ -84,7 +84,8 @@
 
 // Follows the revision through a series of calls. With r as the first answer, the same rules again
 // give r, another list r+1, refused lists change nothing, clearing gives r+2 and clearing once
-// more still r+2.
+// more still r+2. Installing that other list again gives r+3, and clearing it with a call that has
+// no parameters gives r+4.
 TEST(BtMethodsTest, SessionStatusAndBlocklistRevision)
 {
     BtMethods m;
@@ -107,9 +108,13 @@
     EXPECT_EQ(m.call("tulvo.setBtPeerBlocklist", R"([["10.0.0.0/8", "1.2.3.4-1.2.3.9",
         "001.002.003.004 - 001.002.003.010 , 126 , level below 127 blocks", "::1"]])"), first);
     const uint64_t revision = first["revision"].get<uint64_t>();
-    // A new list replaces the old one and does not add to it, so one rule is installed from here
-    // on.
-    EXPECT_EQ(m.call("tulvo.setBtPeerBlocklist", R"([["10.0.0.0/8"]])")["revision"], revision + 1);
+    // A new list replaces the old one and does not add to it, so three rules are installed from
+    // here on. No refused list below has three valid entries, so one taken over in part would show
+    // in the rule count.
+    const std::string otherRules = R"([["10.0.0.0/8", "1.2.3.4-1.2.3.9", "::1"]])";
+    const Json installed = m.call("tulvo.setBtPeerBlocklist", otherRules);
+    EXPECT_EQ(installed["ruleCount"], 3u);
+    EXPECT_EQ(installed["revision"], revision + 1);
 
     // A refused list leaves the installed one as it was.
     struct Refusal {
@@ -122,6 +127,10 @@
     const Refusal refusals[] = {
         {R"([["# a comment"]])", "Invalid blocklist rule: # a comment"},
         {R"([["10.0.0.1", ""]])", "Invalid blocklist rule: "},
+        // A valid entry after the bad one, two before it, and one next to a number.
+        {R"([["not an address", "10.0.0.1"]])", "Invalid blocklist rule: not an address"},
+        {R"([["10.0.0.1", "::1", "1.2.3.9-1.2.3.4"]])", "Invalid blocklist rule: 1.2.3.9-1.2.3.4"},
+        {R"([["10.0.0.1", 5]])", "expected an array of strings"},
         {R"([["1.2.3.4 - 1.2.3.9 , 127 , allowed"]])", "Invalid blocklist rule: 1.2.3.4 - 1.2.3.9 , 127 , allowed"},
         {R"([["1.2.3.4 - 1.2.3.9 , 200 , allowed"]])", "Invalid blocklist rule: 1.2.3.4 - 1.2.3.9 , 200 , allowed"},
         {R"([["1.2.3.4\n5.6.7.8"]])", "Invalid blocklist rule: 1.2.3.4\n5.6.7.8"},
@@ -130,17 +139,29 @@
         {R"([[5]])", "expected an array of strings"},
         {R"(["10.0.0.1"])", "expected an array of strings"},
     };
-    for (const Refusal& r : refusals)
+    for (const Refusal& r : refusals) {
         EXPECT_EQ(m.failure("tulvo.setBtPeerBlocklist", r.params), r.message) << r.params;
-    // Still the single rule installed before the refusals, so not even the valid first entry of a
-    // refused list was taken over.
-    EXPECT_EQ(m.call("tulvo.getBtSessionStatus")["blocklistRules"], "1");
+        // Still the three rules installed before the refusals, so not even the valid entries of a
+        // refused list were taken over.
+        EXPECT_EQ(m.call("tulvo.getBtSessionStatus")["blocklistRules"], "3") << r.params;
+    }
+    // The count does not tell which rules they are. Sending the installed list again keeps the
+    // revision only if its rules are still in place and no refused list was counted.
+    EXPECT_EQ(m.call("tulvo.setBtPeerBlocklist", otherRules), installed);
 
     // An empty list, or none, clears the blocklist.
     const Json cleared = m.call("tulvo.setBtPeerBlocklist", "[[]]");
     EXPECT_EQ(cleared["ruleCount"], 0u);
     EXPECT_EQ(cleared["revision"], revision + 2);
     EXPECT_EQ(m.call("tulvo.setBtPeerBlocklist")["revision"], revision + 2);
+    EXPECT_EQ(m.call("tulvo.getBtSessionStatus")["blocklistRules"], "0");
+
+    // That a call without a list clears as well only shows while rules are installed.
+    EXPECT_EQ(m.call("tulvo.setBtPeerBlocklist", otherRules)["revision"], revision + 3);
+    EXPECT_EQ(m.call("tulvo.getBtSessionStatus")["blocklistRules"], "3");
+    const Json clearedByNone = m.call("tulvo.setBtPeerBlocklist");
+    EXPECT_EQ(clearedByNone["ruleCount"], 0u);
+    EXPECT_EQ(clearedByNone["revision"], revision + 4);
     EXPECT_EQ(m.call("tulvo.getBtSessionStatus")["blocklistRules"], "0");
 }
 
